In development builds, the debug music label can be missing without any explanation. If there is no main camera, or the display reports a width or height of zero or less, the drawing pass returns silently. If the font does not load, the label is made without one and nothing is logged. Someone checking level events against the music then has to guess the cause. Please log a warning that names the cause in these cases, including the reported size or the font path. A camera or display problem that persists must not produce a warning on every frame. Where and when the label is drawn should stay as it is.

In a development build, LateUpdate logs the screen height, fetches the main camera and then tests three conditions in one line: no camera, a width of zero or less, or a height of zero or less. Any of them ends the pass with a bare return. The only trace is the height line, which is written before the test and looks the same whether or not the label is placed. A developer who sees no label therefore cannot tell which condition stopped it.

The font has a similar gap. The result of engine::Resources::Load goes straight into text->font, and Load returns null when there is no loader for the type or the loader found nothing. The object and its TextMesh are still created and stored in label_, so later passes skip the creation block and the missing font is never noticed. A mesh without a font probably draws nothing, so on screen this looks just like a missing camera. The loader may log something of its own, which I have to check, but a line from this component ties the failure to the debug label either way.

I want the early return and the warning to rest on the same test, so PlacementProblem turns the three conditions into a string that is empty when the label can be placed. LateUpdate returns when that string is not empty, which is true in exactly the cases the present condition covers. If the display size and the camera are both wrong, the text names both, so fixing one does not merely reveal the other on the next run.

LateUpdate runs every frame, and a warning goes to stderr by default, so warning on every failing pass would flood the console. ReportPlacement therefore remembers the last problem and logs only when the text changes. An empty string resets that record without logging anything, so a camera that disappears again later is reported again. A flag that allows one warning per run would be simpler, but it would hide that second loss, and it would also hide a display problem that follows a camera problem.

The record is a function-local static and not a member of DebugMusicLog. The display size and the main camera are global facts, the same for every instance, so two components that meet the same problem should share one line. This also leaves the class declaration alone. The font warning needs no record, because it sits inside the block that creates the label and so runs once per label created.

Take a 1920x1080 display with no main camera. Today a pass logs "1080" and returns. With the new lines, the first such pass logs "1080" and then the warning "Debug music log: label not updated: no enabled camera is tagged MainCamera", while the following passes log just the height. With a camera present and a reported size of 0x600, today's output is "600" alone. The new output adds one warning ending in "the display size is 0x600". If the size then changes to 0x500, the text differs and a second warning appears, which I accept because the reported size really has changed.

For the font I keep the label even when loading fails. Refusing to create it would leave label_ empty, so every pass would build an object and try the load again, and anything that expects label() to be set after the first pass would break. The warning contains kFont, so the path to check is in the message. I use Warning and not Error throughout, because a missing development aid does not harm the game and should not raise the error count.

A test in a development build should run two passes without a camera and expect one warning and two height lines. It should then add a camera, run a pass, remove the camera and expect the warning again. Because the record outlives a single component, such a test should begin with a successful pass to clear it. A further case without a font loader should expect a warning containing the font path and a label that still exists. Builds without kDevelopmentBuild return before any of this and log nothing new.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "core/manager/game_platform.h"
 #include "engine/object/game_object.h"
@@ -27,6 +28,30 @@
     return std::string(text, result.ptr);
 }
 
+// What keeps the label from being placed in this drawing pass; empty when nothing does.
+std::string PlacementProblem(const engine::Camera* cam, int width, int height) {
+    std::string problem;
+    if (width <= 0 || height <= 0) {
+        problem = "the display size is " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    if (!cam) {
+        if (!problem.empty()) problem += " and ";
+        problem += "no enabled camera is tagged MainCamera";
+    }
+    return problem;
+}
+
+// Warns of a placement problem when it differs from that of the drawing pass before, so a lasting
+// problem gives one line and a returning one is logged again. The display and the main camera are
+// the same for every DebugMusicLog, so one record serves them all.
+void ReportPlacement(const std::string& problem) {
+    static std::string lastProblem;
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    if (problem.empty()) return;
+    engine::Log::Warning("Debug music log: label not updated: " + problem);
+}
+
 }  // namespace
 
 void DebugMusicLog::Update() {
@@ -39,12 +64,19 @@
     const int width = engine::Display::Width(), height = engine::Display::Height();
     engine::Log::Info(std::to_string(height));
     engine::Camera* cam = engine::Camera::main();
-    if (!cam || width <= 0 || height <= 0) return;
+    const std::string problem = PlacementProblem(cam, width, height);
+    ReportPlacement(problem);
+    if (!problem.empty()) return;
     if (!label_) {
         engine::GameObject* go = engine::GameObject::Create("Debug Music Log");
         go->transform().SetParent(&cam->transform());
         engine::TextMesh* text = go->AddComponent<engine::TextMesh>();
         text->font = engine::Resources::Load<engine::Font>(kFont);
+        if (!text->font) {
+            // The label is kept all the same, so the load is not tried again every frame.
+            engine::Log::Warning(std::string("Debug music log: font \"") + kFont +
+                                 "\" could not be loaded, so the label has no font to draw with");
+        }
         text->color = engine::Color::white();
         text->alignment = engine::TextAlignment::Left;
         text->sortingLayerName = "Cursor";
